The play mode tests check a champion record right after a single timed solve. They do not pin down how results from several attempts share the table. A result that lands in the wrong place, overwrites an earlier one or takes a later player's name could go unnoticed. Please cover a session of several attempts: ranking by time, equal times, a full table, and a record keeping its name when the player changes. Also check that training, unrecordable times and an abandoned attempt leave no record and do not disturb earlier results. The game's behaviour must stay as it is.

The checks I am looking at read the champion table through one narrow window. After a timed solve they look at `champions.Entries()[0].time` and compare it with one number, such as 12, 30 or 86398. The test about the name does the same with `Entries()[0].name`. That is enough to show that a solve reaches the table, but it says little about the table as a whole once more than one result is involved.

The table is meant to hold more than one result. `ChampionTable` keeps the five best timed solves, best first, and `AddResult` promises that a new record goes ahead of an equal one. `PlayModes` is the class that feeds it, attempt after attempt, with the current player's name. A session with several solves is therefore the normal use, and it deserves coverage through the same calls that the cube core and the form make.

The restart test shows the weakness well. An attempt is abandoned after 50 seconds, a new one is solved in 30, and the test checks that the first place holds 30. If the abandoned attempt were wrongly recorded as 50 seconds, it would rank second and the check on `Entries()[0]` would still pass. Requiring `Entries()[1]` to be empty closes that hole.

The name test has a similar limit. It solves after entering "Later" and reads "Later" back at once. Nothing happens between the solve and the check, so the test cannot tell a record with its own copy of the name from one that somehow follows the current player. Entering "Newest" after the solve and then expecting "10 Later" in first place separates the two cases.

To write the multi-attempt cases without repeating the same four steps, I want one fixture function for a whole attempt. `SolveIn` enters the player's name, calls `TimedStartAndScramble`, advances the clock with `FramesOver` and reports the solved cube. It uses only calls that the fixture and its tests already make, so it follows the same order of events as the single-attempt tests.

I also want a single readable picture of the table. `Standings` walks through `Entries()` and produces text such as "25 Quick, 40 Middle, -, -, -", with a dash for each empty place. Comparing `ToBlock()` with an expected block would be just as complete, but a mismatch would be a run of bytes that nobody can read. Separate checks per place would be longer, and it would be easy to forget the places that should be empty.

Writing the dashes out is deliberate. If `Standings` skipped empty places, a gap between two results would vanish from the text, and a wrong table could look right. With a dash for each empty place, one comparison covers the order, the times, the names and the number of filled places.

Take the ranking case as an example. "Middle" solves in 40 seconds and "Quick" then solves in 25. A check in the present style would see 25 in `Entries()[0]`, and it would also see 25 if the second result had simply overwritten the first. The new comparison expects "25 Quick, 40 Middle, -, -, -", so a lost 40 makes it fail. A third solve of 60 seconds by "Slow" must then go behind both, which rules out a table that merely puts the latest result on top.

Equal times need their own case, because ordering by time alone does not settle them. I use 25 seconds for "Quick", then 40 for "First" and 40 for "Second". The expected order is "25 Quick, 40 Second, 40 First", followed by two dashes. This follows the rule stated for `AddResult`, and having a faster result in front makes sure that the newcomer passes only its equal.

For the full table I fill the five places with solves of 10, 20, 30, 40 and 50 seconds. A solve of 60 seconds must then change nothing, since it is not among the five best. A solve of 35 seconds must go between 30 and 40 and push out the 50. I leave out a tie with the last place, because the equal-time case already covers the tie rule and the phrase "five best" says less about which of two equal results should survive.

Training should also be checked with a result already in place. The training checks around this spot use `TableIsEmpty()`, which shows that nothing is added to an empty table but not that an existing record survives. I start from "45 Steady", run a training solve as "Trainee" and expect the same standings. A timed solve of 30 seconds by "Trainee" must then rank first, so training must not prevent later recording either.

Unrecordable times get the same treatment. After "45 Steady" I run an attempt of 0 seconds and then one whose clock jumps by `RecordLimit`, which is 86399 seconds. A recordable time must be above 0 and below that limit, so both solves must leave the standings alone. For the long attempt I move `now` directly, as calling `FramesOver` with 86399 would loop once per second for no benefit. The 0-second attempt probably stays open after its solve, but starting the next timed attempt stops a stopwatch that is still running, so the second case counts from its own scramble.

I considered testing `AddResult` directly with hand-made records. That would belong with tests of the table itself, and it would bypass the part that matters here, namely that each attempt delivers its own time and the name current at its solve. Going through `PlayModes` checks both, together with the clean start of each attempt after the previous one.

Nothing in the game has to change for this, because the expectations follow from the documented behaviour of `PlayModes`, `ChampionTable` and `PlayerNames`. The existing checks stay as they are, and the new ones only add to them. The names in the new cases are plain ASCII and shorter than 20 bytes, so `MakeNameField` does not cut them and they read back from `NameText` exactly as written.

@@ -31,6 +31,31 @@
     }
     const PlayState& State() const { return modes.State(); }
     bool TableIsEmpty() const { return champions.ToBlock() == ChampionTable::EmptyBlock(); }
+    /// One whole timed attempt by `player`, from F3 to the solved cube `seconds` later.
+    void SolveIn(std::int64_t seconds, const std::string& player)
+    {
+        names.Enter(MakeNameField(player));
+        TimedStartAndScramble();
+        FramesOver(seconds);
+        modes.OnCubeSolved();
+    }
+    /// Every place in table order, such as "30 Quick, 45 Steady, -, -, -"; "-" is an empty one.
+    std::string Standings() const
+    {
+        std::string text;
+        for (const ChampionRecord& entry : champions.Entries()) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            if (ChampionTable::IsEmpty(entry)) {
+                text += "-";
+            } else {
+                text += std::to_string(entry.time) + " ";
+                text += NameText(entry.name);
+            }
+        }
+        return text;
+    }
 
     std::int64_t now = 1'700'000'000;
     int historyEmptied = 0;
@@ -100,6 +125,10 @@
     names.Enter(MakeNameField("Later"));
     modes.OnCubeSolved();
     EXPECT_EQ(NameText(champions.Entries()[0].name), "Later");
+
+    // The next player's name does not reach back into the record.
+    names.Enter(MakeNameField("Newest"));
+    EXPECT_EQ(Standings(), "10 Later, -, -, -, -");
 }
 
 TEST_F(Attempt, TrainingNeverRecordsAndShowsZero)
@@ -130,6 +159,22 @@
     EXPECT_EQ(modes.StopwatchText(), "00:00:00");
 }
 
+TEST_F(Attempt, TrainingLeavesEarlierResultsAlone)
+{
+    SolveIn(45, "Steady");
+    names.Enter(MakeNameField("Trainee"));
+    modes.StartTraining();
+    Frame();
+    modes.OnScrambleFinished();
+    FramesOver(20);
+    modes.OnCubeSolved();
+    EXPECT_EQ(Standings(), "45 Steady, -, -, -, -");
+
+    // A timed attempt after the training counts again.
+    SolveIn(30, "Trainee");
+    EXPECT_EQ(Standings(), "30 Trainee, 45 Steady, -, -, -");
+}
+
 TEST_F(Attempt, SolveWithinTheFirstSecondIsNotRecordedAndTheAttemptGoesOn)
 {
     TimedStartAndScramble();
@@ -167,6 +212,20 @@
     Frame();
     modes.OnCubeSolved();
     EXPECT_EQ(champions.Entries()[0].time, 86398);
+}
+
+TEST_F(Attempt, UnrecordableTimesLeaveEarlierResultsAlone)
+{
+    SolveIn(45, "Steady");
+    SolveIn(0, "Instant");
+    EXPECT_EQ(Standings(), "45 Steady, -, -, -, -");
+
+    names.Enter(MakeNameField("Endless"));
+    TimedStartAndScramble();
+    now += RecordLimit;
+    Frame();
+    modes.OnCubeSolved();
+    EXPECT_EQ(Standings(), "45 Steady, -, -, -, -");
 }
 
 TEST_F(Attempt, ClockSetBackGivesANegativeTimeThatIsNeverRecorded)
@@ -194,6 +253,7 @@
     FramesOver(30);
     modes.OnCubeSolved();
     EXPECT_EQ(champions.Entries()[0].time, 30);
+    EXPECT_TRUE(ChampionTable::IsEmpty(champions.Entries()[1])); // the abandoned attempt left no record
 }
 
 TEST_F(Attempt, StopwatchCountsWithoutBeingShown)
@@ -203,6 +263,39 @@
     FramesOver(12);
     modes.OnCubeSolved();
     EXPECT_EQ(champions.Entries()[0].time, 12);
+}
+
+TEST_F(Attempt, SuccessiveResultsRankByTime)
+{
+    SolveIn(40, "Middle");
+    EXPECT_EQ(Standings(), "40 Middle, -, -, -, -");
+    SolveIn(25, "Quick");
+    EXPECT_EQ(Standings(), "25 Quick, 40 Middle, -, -, -");
+    SolveIn(60, "Slow");
+    EXPECT_EQ(Standings(), "25 Quick, 40 Middle, 60 Slow, -, -");
+}
+
+TEST_F(Attempt, EqualTimeGoesAheadOfTheEarlierResult)
+{
+    SolveIn(25, "Quick");
+    SolveIn(40, "First");
+    SolveIn(40, "Second");
+    EXPECT_EQ(Standings(), "25 Quick, 40 Second, 40 First, -, -");
+}
+
+TEST_F(Attempt, FullTableKeepsTheFiveBestResults)
+{
+    for (std::int64_t seconds = 10; seconds <= 50; seconds += 10) {
+        SolveIn(seconds, "Regular");
+    }
+    const std::string full = "10 Regular, 20 Regular, 30 Regular, 40 Regular, 50 Regular";
+    EXPECT_EQ(Standings(), full);
+
+    SolveIn(60, "Late");
+    EXPECT_EQ(Standings(), full);
+
+    SolveIn(35, "Newcomer");
+    EXPECT_EQ(Standings(), "10 Regular, 20 Regular, 30 Regular, 35 Newcomer, 40 Regular");
 }
 
 TEST(PlayModesClock, SystemClockIsCalendarSeconds)
